While a battle record works through its characters or groups, a call made for one of them can take that one, or others, off the same list. The area affect round, the idle catch-up, the passing on of an affect change and the clearing of summoned creatures can then skip whoever moves up a place, or touch a character or group that is already gone. The merge of an arriving group can run past its shortened member list. Such passes should reach everyone who is still present and leave alone those who have left. When nobody leaves, results and order must stay the same.

The weak point is how this record loops over lists that are not stable while the loop runs. The loops over `mCharacters` in `onAffectChanged`, `addIdleTime` and `applyAreaAffectsToCharacters` count an index up and test it against the current `getCount()`. That is only correct if the body never shortens the list, and the bodies call into characters that can die.

The risk follows from what those calls do. `changeVital` returns false when the change killed the character, a character with `mLifetime` 1 dies at its next update, and the `applySecondDeath` hook removes a character for good. The handling of such a death probably ends in `removeCharacter` on this very record, at least for summoned creatures. I treat it as something that can happen during any of these calls.

Take an area affect that acts on three characters A, B and C, where the tick takes A off the record. Under the present loop A is handled at index 0, the list becomes B, C, and index 1 is now C. B gets no tick at all, although it stands in the area. The same arithmetic applies to the `updateVitals` loop that runs after a long absence, and to the loop that tells characters about a changed affect.

`applyAreaAffectsToCharacters` has a second problem inside the character step. It goes through `kVitalCount` sums and calls `changeVital` for each one that is not 0, without looking at what the previous call did. If the first change removes the character and its memory is released, the next call goes through a dangling pointer. So the vitals loop has to stop as soon as the character is no longer on the record.

The clearing of summoned creatures in `removeGroup` nests two such loops. The inner one counts down, which copes with one member leaving at a time, and `member(i)` answers null past the end. The outer one counts up over `mGroups`. With groups G1, G2 and G3, if G1 consists of one summoned wolf and drops off the record with it, index 1 is G3 and this loop passes over G2. Worse, if one removal cascades and empties the group, `other` may be deleted while the inner loop still asks it for members.

The merge in `addGroup` counts down as well, but it dereferences `group->member(i)` directly. With three members, if the departure of the last also takes the second one out, the count is 1 when `i` is 1. `member(1)` is then null and reading `mId` through it is undefined behaviour. Counting down alone does not protect against more than one departure per step.

`close` is the one place that already deals with this: it counts down and repeats a range test in each round. That works, but the technique does not carry over to the other loops. Reversing them would change the order in which characters are ticked, and with it the order of any random draws and events. I want the forward loops to stay forward.

So I prefer one small helper that records what the list holds at the start and then hands out the items one by one, leaving out those that have since gone. `CListWalk` copies the pointers into a non-owning `COwningPtrList`, in forward or backward order, and `next()` checks each against the live list with `indexOf`. The check compares pointers and never reads the item, so it is safe for an item that has been deleted. It lives in an unnamed namespace in this source file, so no header has to change.

Recording ids and looking them up again would also be possible, but it would tie the pass to ids being distinct, while the list itself works by pointer. Re-synchronising an index after every call cannot tell how many items before the index have left. The recorded copy is the simplest thing that gives the right answer in every one of these loops.

In the example with A, B and C, the walk holds all three from the start. A is ticked and leaves, its remaining vitals are skipped because `isListed` answers false, and then B and C are both still listed and get their tick. If A's tick takes B away instead, B is skipped and C follows. If nobody leaves, the walk gives A, B, C exactly as the index does. A character that dies but stays on the record still gets all of its sums, so I do not touch the rules of dying.

For `removeGroup` the groups are walked forward and each group's `mMembers` backward, as today. The member walk refers to a list inside the group, so `groups.isListed(other)` has to be tested before each call of `members.next()`, not after it. The test for minions with a lifetime from 1 to 999 stays as it is. The outer condition only needs `game`, because a walk over an empty list ends at once.

In the merge and in `close` the walk runs backward, which keeps the present order of hook calls. The merge still copies the member's id before the first `changeGroupMembership`. If the last departure empties the group, the walk has no recorded item left and does not read the group's list again. In `close` the extra range test disappears, because a character that a deleted group took off the record is no longer listed and is not handed out.

Two costs need weighing. Each walk allocates a copy of the list, and `indexOf` makes a pass quadratic in the number of characters. Simulation copies also go through the area affect round, so this reaches the AI's lookahead. I accept it because the number of characters in one area is probably small, and because a walk is made only for an affect that is active and due. The other difference is that someone who joins during a pass is not visited by it, which the helper's comment should state.

The tests that matter install hooks that really shorten the lists. One should let a character leave the record during an area affect tick and check that its neighbour still loses its vitals. Another should empty the first of several groups in `removeGroup` and check that summoned creatures in the next one vanish too. A third should make one departure in the merge take a second member along. The existing cases, where nobody leaves, should hold without any change, since order and values are the same there.

@@ -1,6 +1,6 @@
-// Sections: ---- parts ----, ---- construction ----, ---- membership ----,
-// ---- groups ----, ---- closing and idle time ----, ---- area affects ----,
-// ---- trophies ----
+// Sections: ---- walking the lists ----, ---- parts ----, ---- construction ----,
+// ---- membership ----, ---- groups ----, ---- closing and idle time ----,
+// ---- area affects ----, ---- trophies ----
 #include "rules/game_battle.h"
 
 #include <cstdlib>
@@ -16,6 +16,49 @@
 #include "rules/service_calls.h"
 #include "rules/world_senders.h"
 
+// ---- walking the lists ----
+
+namespace {
+
+enum class EWalkOrder { forward, backward };
+
+// One pass over the items that a list holds when the walk is made. The game's hooks and the
+// characters themselves can take items off the list, and delete them, while the pass is under way.
+// An index would then skip the item that moves up a place or point past the end. The walk keeps its
+// own record of the items and leaves out those that have gone since. Items that join later are not
+// visited.
+template <class T>
+class CListWalk {
+ public:
+  CListWalk(COwningPtrList<T>& live, EWalkOrder order) : mLive(live), mTaken(false) {
+    const int32_t count = live.getCount();
+    for (int32_t i = 0; i < count; ++i) mTaken.add(live.at(order == EWalkOrder::forward ? i : count - 1 - i));
+  }
+  CListWalk(const CListWalk&) = delete;
+  CListWalk& operator=(const CListWalk&) = delete;
+
+  // The next item that is still on the list; null at the end. Once every recorded item has been
+  // looked at, the live list is not read any more.
+  T* next() {
+    while (mNext < mTaken.getCount()) {
+      T* item = mTaken.at(mNext++);
+      if (isListed(item)) return item;
+    }
+    return nullptr;
+  }
+
+  // Compares the pointer alone, so it may be asked about an item that has been deleted.
+  bool isListed(T* item) { return mLive.indexOf(item) >= 0; }
+
+ private:
+  COwningPtrList<T>& mLive;
+  // Does not own its items.
+  COwningPtrList<T> mTaken;
+  int32_t mNext = 0;
+};
+
+}  // namespace
+
 // ---- parts ----
 
 CBattleAffectSet::CBattleAffectSet(CGameBattle& owner) : CAffectSet(akArea, gAffects), mOwner(owner) {}
@@ -27,8 +70,9 @@
                                        bool describe, CStringList* lines) {
   if (describe || !affect) return;
   (void)lines;
-  for (int32_t i = 0; i < mOwner.mCharacters.getCount(); ++i)
-    mOwner.mCharacters.at(i)->mAffects.onAffectChanged(affect, oldPower, change, false, nullptr);
+  CListWalk<CGameCharacter> characters(mOwner.mCharacters, EWalkOrder::forward);
+  while (CGameCharacter* c = characters.next())
+    c->mAffects.onAffectChanged(affect, oldPower, change, false, nullptr);
   if (mOwner.isCopy() || affect->kind() != akArea) return;
   if (oldPower == 0 || oldPower + change == 0)
     postGameEvent(new CBattleAffectChangedEvent(mOwner.mAreaId, affect->name(), oldPower == 0 ? 1 : 0));
@@ -187,12 +231,13 @@
     }
     if (players && others && game) {
       sendDeleteParty(group->mId);
-      // Each move shortens the group, so the loop runs from the end, and the id is copied before
-      // the member leaves.
-      for (int32_t i = group->count() - 1; i >= 0; --i) {
-        CUniqueId member = group->member(i)->mId;
-        game->changeGroupMembership(group->mId, member, false);
-        game->changeGroupMembership(others->mId, member, true);
+      // Each move shortens the group, and one departure may take further members along; the walk
+      // passes over those. The id is copied before the member leaves.
+      CListWalk<CGameCharacter> members(group->mMembers, EWalkOrder::backward);
+      while (CGameCharacter* member = members.next()) {
+        const CUniqueId memberId = member->mId;
+        game->changeGroupMembership(group->mId, memberId, false);
+        game->changeGroupMembership(others->mId, memberId, true);
       }
     }
   }
@@ -212,15 +257,19 @@
     return;
   }
   CRulesGameHooks* game = rulesGameHooks();
-  if (mGroups.getCount() > 0 && game) {
-    // Summoned creatures vanish when a group leaves.
-    for (int32_t g = 0; g < mGroups.getCount(); ++g) {
-      CGameGroup* other = mGroups.at(g);
-      // Counts down because a removal can shorten the group. Only minions with a lifetime of 1 to
-      // 999 go. The departing group is already off the list, so its own minions are not touched.
-      for (int32_t i = other->count() - 1; i >= 0; --i) {
-        CGameCharacter* member = other->member(i);
-        if (member && !member->isNotMinion() && member->mLifetime >= 1 && member->mLifetime <= 999)
+  if (game) {
+    // Summoned creatures vanish when a group leaves. The departing group is already off the list, so
+    // its own minions are not touched.
+    CListWalk<CGameGroup> groups(mGroups, EWalkOrder::forward);
+    while (CGameGroup* other = groups.next()) {
+      CListWalk<CGameCharacter> members(other->mMembers, EWalkOrder::backward);
+      // A group that loses its last member can leave this record and be deleted, and its member
+      // list goes with it. So the group is tested each time before the member walk reads that list.
+      while (groups.isListed(other)) {
+        CGameCharacter* member = members.next();
+        if (!member) break;
+        // Only minions with a lifetime of 1 to 999 go.
+        if (!member->isNotMinion() && member->mLifetime >= 1 && member->mLifetime <= 999)
           game->removeCharacter(member->mId, 1);
       }
     }
@@ -237,11 +286,10 @@
 void CGameBattle::close(bool post) {
   while (mGroups.getCount() > 0) removeGroup(mGroups.at(0));
   CRulesGameHooks* game = rulesGameHooks();
-  // The groups are gone by now. The calls below can shorten the list by more than one, hence the
-  // count down and the fresh range test in each round.
-  for (int32_t i = mCharacters.getCount() - 1; i >= 0; --i) {
-    if (i >= mCharacters.getCount()) continue;
-    CGameCharacter* c = mCharacters.at(i);
+  // The groups are gone by now. The calls below can shorten the list by more than one; the walk
+  // passes over characters that have left the record before their turn.
+  CListWalk<CGameCharacter> characters(mCharacters, EWalkOrder::backward);
+  while (CGameCharacter* c = characters.next()) {
     // Only characters that belong to the area's population are cleared out; others stay in the
     // record.
     if (!c->mAreaPopulation) continue;
@@ -271,7 +319,10 @@
     close(false);
     // The cap of 10000 keeps the step count within int16.
     int16_t steps = int16_t(n > 10000 ? 10000 : n);
-    for (int32_t i = 0; i < mCharacters.getCount(); ++i) mCharacters.at(i)->updateVitals(steps);
+    // A character whose lifetime runs out here can leave the record; the others still get their
+    // steps.
+    CListWalk<CGameCharacter> characters(mCharacters, EWalkOrder::forward);
+    while (CGameCharacter* c = characters.next()) c->updateVitals(steps);
     if (CRulesGameHooks* game = rulesGameHooks()) {
       int32_t count = game->areaItemCount(mAreaId);
       for (int32_t i = 0; i < count; ++i)
@@ -310,14 +361,20 @@
     // An affect acts only when its duration in whole rounds is a multiple of 5: at 10 or 5 rounds
     // it acts, at 7 it does not. Less than one round counts as 0 and acts too.
     if ((mAffects.duration(a) / kRoundLength) % 5 != 0) continue;
-    for (int32_t i = 0; i < mCharacters.getCount(); ++i) {
-      CGameCharacter* c = mCharacters.at(i);
+    // A new walk for each affect, so that it starts from the characters the one before has left.
+    CListWalk<CGameCharacter> characters(mCharacters, EWalkOrder::forward);
+    while (CGameCharacter* c = characters.next()) {
       // Fresh sums for each affect and character, so that nothing carries over from the one
       // before.
       int32_t sums[kVitalCount] = {};
       c->affectTickEffect(*affect, mAffects.power(a), sums);
-      for (int v = 0; v < kVitalCount; ++v)
-        if (sums[v] != 0) c->changeVital(v, int16_t(sums[v]), false);
+      for (int v = 0; v < kVitalCount; ++v) {
+        if (sums[v] == 0) continue;
+        c->changeVital(v, int16_t(sums[v]), false);
+        // A change that kills can take the character off the record and delete it, so its other
+        // vitals are left alone then. One that dies but stays listed gets all its sums.
+        if (!characters.isListed(c)) break;
+      }
     }
   }
 }
